The SELECT benchmarks run fixed statement texts. `PointQuery` asks for id 4321 at every run, so it times one row that is already cached. Nothing measures what an application usually does: prepare a SELECT once, then bind new key values for each execution.

Add two comparisons with SQLite at 10k, 100k and 1M rows. `PreparedPoint` binds one key per execution, and `PreparedRange` binds the first and last id of 100 rows. The ids must spread over the table. Both sides must agree on every lookup before timing, and a mismatch should say where it starts. Existing benchmark lines must keep their names and meaning.

`PointQuery` carries its key inside the SQL text, `WHERE id = 4321`. After the first run, the row and the index pages leading to it are probably cached on both sides. What remains is the cost of executing a statement on hot data. That is a useful number, but it does not change much with the size of the table, and it says nothing about binding a value.

The update section already has most of what is needed. `TUpdatePasses` prepares one statement on each side, fills `TTOLVANParam` items, builds the engine form with `BuildEngineValues` and hands it over with `BindParams`. Its ids come from `UpdatedId`, which multiplies the step by 7919 and takes the remainder by the row count. Prepared lookups need the same parts with a SELECT in place of the UPDATE.

I could copy `TUpdatePasses` and change the SQL, but then two structs would each own a peer statement and a parameter collection. I prefer a small base, `TPreparedPair`, which holds the data set, the engine statement, the SQLite statement, the parameters and the engine form. `TUpdatePasses` derives from it and adds its two parameters in the order of the marks, name and then id, as its constructor does today.

The present call is `Statement.BindParams(Form, 2)`. A point lookup has one mark, so a literal 2 cannot go into the shared base. `BuildEngineValues` returns the parameter count, and I pass that on. For the update the result is still 2. The second argument of `BindParams` is probably the count, since the only present call has exactly two parameters, but its declaration still has to be checked.

Parameter names matter more than they seem to. Items of a `TTOLVANParams` collection that share a name also share the data of the first such item. If both bounds of the range were called "id", the second assignment would overwrite the first and each range would shrink to a single row. The range parameters are therefore named "low" and "high".

Binding on the SQLite side needs care too. SQLite refuses to bind to a statement that has been stepped and not yet reset. `TData::RunSQLite` resets at its start today, which is too late for a caller that binds first. I move that reset to the end. A freshly prepared statement is already in the reset state, so the SELECT cases behave as before, and a lookup can bind directly. The alternative is an extra reset in the lookup code, but then SQLite would pay for two resets per lookup inside the timed pass, and the ratio would flatter the engine.

The ids of a pass follow from the step alone. At 10,000 rows, `PointQuery` reads id 4321 however often it runs. `PreparedPoint` reads id 1 at step 0, id 7920 at step 1 and id 5839 at step 2. Because 7919 shares no factor with 10,000, 100,000 or 1,000,000, the 10,000 lookups of a pass ask for 10,000 different rows at each size. At the smallest size that is the whole table.

For a range I want every execution to return the same number of rows, so the first id must not come too close to the end. `LowId` spreads over `Data.Rows - Span + 1` possible starts. With 10,000 rows and a span of 100 there are 9,901 starts: step 1 gives ids 7920 to 8019, and step 2 gives 5938 to 6037. The last possible start is 9901, whose range ends exactly at 10,000. A pass of 1,000 ranges therefore reads 100,000 rows. With a span of 1 the formula gives all rows as starts, so the point lookup needs no case of its own.

The answer of a pass has to be stricter than a plain sum over all its rows. Ranges can overlap, and a sum would not notice a row that moved from one lookup's result to another's. Each lookup therefore gets its own unordered checksum, since the SELECT has no ORDER BY, and these checksums are mixed together in the order of the lookups. The row counts are added up beside them.

One checksum for 10,000 lookups is a poor diagnosis when it differs. `FirstDifference` therefore runs each lookup on both sides before timing and reports the first id at which they disagree. The wording of the disagreement is the one `BM_Engine` already builds, so I take it out into `DifferenceText`, and `BM_Engine` keeps its message unchanged. After the timed loop, the last pass must still match SQLite's pass, as `BM_Engine` requires of its own answer.

The lookups run outside any transaction, each on its own. The update groups its executions into transactions because of the cost of the engine's record locks, and that reason does not apply to reads. An application that reads one record at a time usually does so without opening a transaction, so the cost of starting and ending each read belongs in the measurement on both sides.

The new SELECTs read `id`, `grp` and `val`, and leave out `name`. `BM_SQLiteUpdate` changes names on the SQLite side alone, so a lookup that read names could fail its check merely because an update benchmark had run before it. The header comment's statement that no SELECT line reads name stays true, and I can register the lookups after the updates without disturbing the order of the present lines.

The speed comparison for updates is already almost general: it alternates five pairs and passes the pair's number to each side. I turn it into a template, `PassSpeedAgainstSQLite`, which takes any type with `RunEngine(int)` and `RunSQLite(int)`. The lookups ignore the number, because their passes are all alike. The update still needs it, because each pair has to leave the same names on both sides.

The checks worth pinning down sit in the benchmark itself: equal answers for every lookup, and an unchanged answer after the timed passes. The `rows` counter gives a quick control as well, since it should read 10,000 for `PreparedPoint` and 100,000 for `PreparedRange` at all three sizes. A smaller number would mean that ids fall outside the table or that a bound was lost in binding. `PreparedUpdate` should still report 10,000 rows, which shows that the shared base binds its two parameters as before.

@@ -21,6 +21,14 @@
 // PreparedUpdate runs one prepared UPDATE with two parameters 10,000 times
 // a pass, committing every 100, each time setting the name of one row found by its key, and both
 // sides must hold the same names afterwards. No SELECT line reads name.
+//
+// PreparedPoint and PreparedRange run one prepared SELECT many times a pass,
+// with its keys bound anew for each execution: PreparedPoint finds 10,000
+// different rows, one at a time, PreparedRange 1,000 ranges of 100 ids. The
+// keys spread over the whole table, so that at the larger sizes a pass
+// meets far more pages than PointQuery, which asks for one row again and
+// again. Each lookup stands alone, outside any transaction. Before the
+// timing both sides must give the same answer to every single lookup.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -59,6 +67,7 @@
 };
 
 const TCase kCases[] = {
+    // The same row at every run; PreparedPoint looks up rows all over the table.
     {"PointQuery", "SELECT id, val FROM t WHERE id = 4321", true},
     {"OrderByIndex", "SELECT id, val FROM t ORDER BY id", true},
     {"GroupBySumCount", "SELECT grp, SUM(val), COUNT(*) FROM t GROUP BY grp", false},
@@ -248,8 +257,9 @@
     return {sum.Rows(), sum.Sum()};
   }
 
+  // The same on SQLite's side. The statement comes reset (as prepared) and is
+  // left reset, so that a caller may bind its parameters between two runs.
   static TAnswer RunSQLite(sqlite3_stmt* statement, bool ordered) {
-    sqlite3_reset(statement);
     TChecksum sum(ordered);
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -266,6 +276,7 @@
       }
       sum.EndRow();
     }
+    sqlite3_reset(statement);
     return {sum.Rows(), sum.Sum()};
   }
 
@@ -326,6 +337,13 @@
       .Ratio;
 }
 
+// What to report when the two sides answer differently.
+std::string DifferenceText(const TAnswer& got, const TAnswer& expected) {
+  return "the engine and SQLite differ: " + std::to_string(got.Rows) + " rows against " +
+         std::to_string(expected.Rows) +
+         (got.Rows == expected.Rows ? ", the values differ" : "");
+}
+
 void BM_SQLite(benchmark::State& state, const TCase& c) {
   TData& data = DataOf(static_cast<uint32_t>(state.range(0)));
   TPeer peer(data.Lite, c);
@@ -343,10 +361,7 @@
   const TAnswer expected = TData::RunSQLite(peer.Stmt, c.Ordered);
   const TAnswer got = data.RunEngine(statement, c.Ordered);
   if (!(got == expected)) {
-    const std::string message = "the engine and SQLite differ: " + std::to_string(got.Rows) +
-                                " rows against " + std::to_string(expected.Rows) +
-                                (got.Rows == expected.Rows ? ", the values differ" : "");
-    state.SkipWithError(message.c_str());
+    state.SkipWithError(DifferenceText(got, expected).c_str());
     return;
   }
   TAnswer answer;
@@ -359,7 +374,125 @@
   state.counters["engine_per_SQLite"] = SpeedAgainstSQLite(data, statement, peer, c.Ordered);
 }
 
-// ---- A prepared UPDATE executed many times ----
+// ---- Prepared statements with parameters, executed many times ----
+
+// The id of one execution: the steps spread over the ids 1 to `rows`, and a
+// step has the same id in every pass.
+int32_t SpreadId(uint32_t rows, int step) {
+  return static_cast<int32_t>(1 + (static_cast<uint64_t>(step) * 7919u) % rows);
+}
+
+// One statement with "?" marks prepared on both sides, and the engine's
+// parameters. A derived struct adds one parameter per mark, in their order.
+struct TPreparedPair {
+  TData& Data;
+  TQueryStatement Statement;
+  sqlite3_stmt* Peer = nullptr;
+  TTOLVANParams Params;
+  TEngineParams Form;
+
+  TPreparedPair(TData& data, const char* sql) : Data(data), Statement(*data.Db) {
+    Statement.Prepare(sql);
+    if (sqlite3_prepare_v2(data.Lite, sql, -1, &Peer, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(data.Lite));
+  }
+  ~TPreparedPair() { sqlite3_finalize(Peer); }
+  TPreparedPair(const TPreparedPair&) = delete;
+  TPreparedPair& operator=(const TPreparedPair&) = delete;
+
+  // Parameters of one name share one value: each mark needs its own name.
+  TTOLVANParam* AddParam(const char* name) {
+    TTOLVANParam* param = Params.AddParam();
+    param->SetName(name);
+    return param;
+  }
+
+  // Hands the parameters' present values to the engine's statement.
+  void BindEngine() {
+    const uint16_t count = Params.BuildEngineValues(Form);
+    Statement.BindParams(Form, count);
+  }
+};
+
+// ---- A prepared SELECT by key ----
+
+struct TLookup {
+  const char* Name;
+  const char* Sql;
+  int32_t Span;  // the ids one lookup finds; above 1 the marks are the first and the last
+  int PerPass;   // lookups in a pass
+};
+
+const TLookup kLookups[] = {
+    {"PreparedPoint", "SELECT id, grp, val FROM t WHERE id = ?", 1, 10'000},
+    {"PreparedRange", "SELECT id, grp, val FROM t WHERE id >= ? AND id <= ?", 100, 1'000},
+};
+
+// Passes of lookups on either side. Every pass makes the same lookups; its
+// answer is the rows found and the lookups' checksums folded in their order.
+struct TLookupPasses : TPreparedPair {
+  const TLookup& Lookup;
+  TTOLVANParam* Low = AddParam("low");
+  TTOLVANParam* High = nullptr;  // a range's last id
+
+  TLookupPasses(TData& data, const TLookup& lookup)
+      : TPreparedPair(data, lookup.Sql), Lookup(lookup) {
+    if (Lookup.Span > 1) High = AddParam("high");
+  }
+
+  // The first id of a lookup, such that its whole span lies in the table.
+  int32_t LowId(int step) const {
+    return SpreadId(Data.Rows - static_cast<uint32_t>(Lookup.Span) + 1, step);
+  }
+  int32_t HighId(int32_t low) const { return low + Lookup.Span - 1; }
+
+  TAnswer FindEngine(int32_t low) {
+    Low->SetAsInteger(low);
+    if (High) High->SetAsInteger(HighId(low));
+    BindEngine();
+    return Data.RunEngine(Statement, false);
+  }
+
+  TAnswer FindSQLite(int32_t low) {
+    sqlite3_bind_int(Peer, 1, low);
+    if (High) sqlite3_bind_int(Peer, 2, HighId(low));
+    return TData::RunSQLite(Peer, false);
+  }
+
+  template <typename TFind>
+  TAnswer Pass(TFind find) {
+    TAnswer answer;
+    for (int step = 0; step < Lookup.PerPass; ++step) {
+      const TAnswer found = find(LowId(step));
+      answer.Rows += found.Rows;
+      answer.Sum = Mix(answer.Sum ^ found.Sum);
+    }
+    return answer;
+  }
+
+  // The pass number changes nothing here.
+  TAnswer RunEngine(int) {
+    return Pass([&](int32_t low) { return FindEngine(low); });
+  }
+  TAnswer RunSQLite(int) {
+    return Pass([&](int32_t low) { return FindSQLite(low); });
+  }
+
+  // The first lookup of a pass that the two sides answer differently; empty
+  // when they agree on all of them.
+  std::string FirstDifference() {
+    for (int step = 0; step < Lookup.PerPass; ++step) {
+      const int32_t low = LowId(step);
+      const TAnswer expected = FindSQLite(low);
+      const TAnswer got = FindEngine(low);
+      if (!(got == expected))
+        return "looking up from id " + std::to_string(low) + ", " + DifferenceText(got, expected);
+    }
+    return {};
+  }
+};
+
+// ---- A prepared UPDATE ----
 
 constexpr int kUpdatesPerPass = 10'000;
 // The engine holds a byte-range lock per changed record until the commit,
@@ -368,47 +501,26 @@
 constexpr int kUpdatesPerTransaction = 100;
 const char* const kUpdateSql = "UPDATE t SET name = ? WHERE id = ?";
 
-// The row and the name of one execution: the rows spread over the table, the
-// names differing from one pass to the next.
-int32_t UpdatedId(uint32_t rows, int step) {
-  return static_cast<int32_t>(1 + (static_cast<uint64_t>(step) * 7919u) % rows);
-}
+// The name a row gets in a pass, differing from one pass to the next.
 std::string UpdatedName(int32_t id, int pass) { return "u" + std::to_string((id + pass) % 977); }
 
 // One pass on either side; the answer is the rows changed and the pass.
 // The rows a pass changes are the same in every pass: after a pass of the
 // same number on each side, both hold the same names.
-struct TUpdatePasses {
-  TData& Data;
-  TQueryStatement Statement;
-  sqlite3_stmt* Peer = nullptr;
-  TTOLVANParams Params;
-  TTOLVANParam* Name = nullptr;
-  TTOLVANParam* Id = nullptr;
-  TEngineParams Form;
-
-  explicit TUpdatePasses(TData& data) : Data(data), Statement(*data.Db) {
-    Statement.Prepare(kUpdateSql);
-    if (sqlite3_prepare_v2(data.Lite, kUpdateSql, -1, &Peer, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(data.Lite));
-    Name = Params.AddParam();
-    Name->SetName("name");
-    Id = Params.AddParam();
-    Id->SetName("id");
-  }
-  ~TUpdatePasses() { sqlite3_finalize(Peer); }
-  TUpdatePasses(const TUpdatePasses&) = delete;
-  TUpdatePasses& operator=(const TUpdatePasses&) = delete;
+struct TUpdatePasses : TPreparedPair {
+  TTOLVANParam* Name = AddParam("name");
+  TTOLVANParam* Id = AddParam("id");
+
+  explicit TUpdatePasses(TData& data) : TPreparedPair(data, kUpdateSql) {}
 
   TAnswer RunEngine(int pass) {
     TAnswer answer{0, static_cast<uint64_t>(pass)};
     Data.Db->StartTransaction();
     for (int step = 0; step < kUpdatesPerPass; ++step) {
-      const int32_t id = UpdatedId(Data.Rows, step);
+      const int32_t id = SpreadId(Data.Rows, step);
       Name->SetAsString(UpdatedName(id, pass));
       Id->SetAsInteger(id);
-      Params.BuildEngineValues(Form);
-      Statement.BindParams(Form, 2);
+      BindEngine();
       TDataCursor* none = nullptr;
       Statement.Execute(none);
       answer.Rows += static_cast<uint64_t>(Statement.RowsAffected);
@@ -425,7 +537,7 @@
     TAnswer answer{0, static_cast<uint64_t>(pass)};
     Data.Exec("BEGIN;");
     for (int step = 0; step < kUpdatesPerPass; ++step) {
-      const int32_t id = UpdatedId(Data.Rows, step);
+      const int32_t id = SpreadId(Data.Rows, step);
       const std::string name = UpdatedName(id, pass);
       sqlite3_reset(Peer);
       sqlite3_bind_text(Peer, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -448,9 +560,10 @@
   }
 };
 
-// As SpeedAgainstSQLite, a pass being one pass of updates; both passes of
-// a pair take the pair's number.
-double UpdateSpeedAgainstSQLite(TUpdatePasses& passes) {
+// As SpeedAgainstSQLite, a pass being one pass of lookups or of updates;
+// both passes of a pair take the pair's number.
+template <typename TPasses>
+double PassSpeedAgainstSQLite(TPasses& passes) {
   return AlternatePairs(5,
                         [&](bool engine, int pair) {
                           return SecondsOf(ThreadSeconds, [&] {
@@ -483,13 +596,38 @@
   TAnswer answer;
   int pass = 0;
   for (auto _ : state) answer = passes.RunEngine(++pass);
-  const double speed = UpdateSpeedAgainstSQLite(passes);
+  const double speed = PassSpeedAgainstSQLite(passes);
   if (!passes.SameRows()) {
     state.SkipWithError("the engine's rows changed otherwise than SQLite's");
     return;
   }
   state.counters["rows"] = static_cast<double>(answer.Rows);
   state.counters["engine_per_SQLite"] = speed;
+}
+
+void BM_SQLiteLookup(benchmark::State& state, const TLookup& lookup) {
+  TLookupPasses passes(DataOf(static_cast<uint32_t>(state.range(0))), lookup);
+  TAnswer answer;
+  for (auto _ : state) answer = passes.RunSQLite(0);
+  state.counters["rows"] = static_cast<double>(answer.Rows);
+}
+
+void BM_EngineLookup(benchmark::State& state, const TLookup& lookup) {
+  TLookupPasses passes(DataOf(static_cast<uint32_t>(state.range(0))), lookup);
+  const std::string difference = passes.FirstDifference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  const TAnswer expected = passes.RunSQLite(0);
+  TAnswer answer;
+  for (auto _ : state) answer = passes.RunEngine(0);
+  if (!(answer == expected)) {
+    state.SkipWithError("the engine's answer changed between passes");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(answer.Rows);
+  state.counters["engine_per_SQLite"] = PassSpeedAgainstSQLite(passes);
 }
 
 int Register() {
@@ -511,6 +649,18 @@
         ->Arg(rows)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const TLookup& lookup : kLookups) {
+    for (int64_t rows : {10'000, 100'000, 1'000'000}) {
+      benchmark::RegisterBenchmark((std::string("SQLite/") + lookup.Name).c_str(),
+                                   BM_SQLiteLookup, lookup)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string("Engine/") + lookup.Name).c_str(),
+                                   BM_EngineLookup, lookup)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return 0;
 }
 
